The promotion bridge tests should say more about what follows once a player presses a button in a box. At present the growth of the promotion frequency is followed for one press only, and the update button test checks the opened page but not whether the box leaves the screen. Please cover these cases: OK also delaying the next box, No opening nothing, a click handler replacing the button's own action, an update box pressed after promotion requests have begun, and a declined update reminder staying away until the next day. Players see mistakes here directly.

I start with the `press` helper, because every case in the task goes through it. It looks up the button by its tag, asserts that the button exists, and calls `activate()`. It does nothing after that, so whether the box really closes is left to each calling test. A test that forgets to ask would pass with a box still standing on the screen.

The frequency test has a similar limit. Its closing lines explain that one press raises the frequency from 3 to 4, and `boxesIn(8)` then gives boxes on calls 4 and 8. That pins the growth after a single press. It does not show that a later press on another button counts in the same way, or that the growth continues from 4.

The contract I want to hold the program to is already written down in `ORVPopupBox`. A press runs the click handler when one is set, and otherwise the button's own action. Then the box closes, and the next promotion box comes one request later. `ORVBridge` says the same of the frequency: every button pressed in a box makes it one more. So I only need to turn documented behaviour into checks, and the game code should need no change.

I put the closing check at the end of `press` itself. The alternative is to repeat a `getInstance()` comparison after each press, but that is easy to leave out of the next test somebody writes. Since closing follows every press whatever the button, the helper is the right owner. I use `EXPECT_EQ` with a message naming the tag, so a failure tells which button left its box open and the calling test still continues with its own checks.

Two small opening helpers keep the new cases short. `openBox` makes one request with no delay and asserts that a box came up, and that box stays open for a press. `requestBox` answers a different question, namely whether a request brought a box at all, so I prefer a separate helper to a flag on it. `openUpdateBox` sets the application version to 1 and the stored version to 2, asks for the update check and asserts in the same way. Both return void because the ASSERT macros require it.

For the frequency I extend the existing test and walk through the numbers. After `boxesIn(8)` the last box came on call 8, so counting has just started afresh at a frequency of 4. Three more requests must bring nothing, and the fourth opens a box. Pressing OK there should take the frequency from 4 to 5, and `boxesIn(5)` should give only call 5. If OK did not count, the frequency would stay at 4 and the box would come on call 4 of that last run. The present lines would not notice that, because they end at the boxes on 4 and 8.

The No button deserves a test of its own next to the OK one. With a frequency of 1 the first request is due, and the screen gains two children, the box and its shade. I drop the host calls made while the box opens, press No, and expect `takeActions()` to be empty and the number of children to be back at its starting value. I use `takeActions()` because the subject is what gets opened, and an installation query opens nothing.

The click handler case needs care, because a handler that merely runs in addition to the button's action would look right if I only recorded the call. So I check both sides: the handler receives exactly one button, with the tag of OK, and the host is asked to do nothing. The press still counts, so the frequency goes from 1 to 2, and the screen is back to its old number of children.

I also want to know that the handler belongs to one box only. With the frequency at 2, the next request brings nothing and the one after it opens a new box. Pressing OK there must send `CPP_gotoMarket com.fernquill.promoted` to the host, while the record of handled presses stays at one entry. A handler that outlived its box would show up as a second entry and as a missing store call.

The update box shares the press behaviour with the promotion box. The comment above the existing update case describes a press made before any promotion request, when the frequency was not set yet. The opposite order is worth pinning too: one promotion request fixes the frequency at 3, then the update box is declined, and the frequency should read 4. Otherwise a guard against the unset value could go too far and ignore update boxes altogether.

After that press I expect two further requests to stay without a box, and I stop there on purpose. With an unchanged frequency of 3, the second of them would be the third request of the day and would bring a box, so the check has force. Whether the press also restarts the running count is something I would still have to look up in the bridge, so I do not assert the exact call of the next box. The two quiet requests hold under either reading.

For the reminder I follow a whole answer. The player declines, nothing opens, and the screen is as before. A second check on the same day brings no box. On 2024-03-06 the application is still at version 1 and the stored version is still 2, so the reminder must return, and the log must then hold the line about versions 1 and 2 twice. This rules out a refusal that silences the reminder for good, as well as one that fails to last the day.

The update button test gets the same attention to the screen. Its present lines press `kTagUpdate` and compare the address passed to `CPP_openUrl`. I take the number of children before the check that brings up the box, and compare it again after the press. Together with the closing check in `press`, this covers both the singleton and what was attached to the screen, which are different things: the instance could be gone while its shade still darkens the game.

I considered one loop over all the button tags instead of separate tests. The outcomes differ, though: OK opens the store page, No opens nothing, and the update button opens an address. A loop would need a table of expectations that is harder to read than the tests themselves. Separate names also tell at once which promise is broken when one of them fails.

@@ -32,6 +32,24 @@
         bool shown = ORVPopupBox::getInstance() != nullptr;
         ORVPopupBox::destroyInstance();
         return shown;
+    }
+
+    // One request that must bring a box, made without a delay. The box stays open for a press,
+    // which is what sets this helper apart from requestBox.
+    void openBox(int frequency)
+    {
+        ORVBridge::showPopupBox(screen, orvgames::kPopupBoxButtonStyleOkNo, {400, 300}, 0.0f, frequency);
+        ASSERT_NE(ORVPopupBox::getInstance(), nullptr) << "the request was not due";
+    }
+
+    // The update box of an application one version behind the stored one, left open for a press.
+    // It only comes up when the day's check has not been made yet.
+    void openUpdateBox()
+    {
+        host->appVersion = 1;
+        settings().setIntegerForKey("orv-app-current-version", 2);
+        ORVBridge::checkNewVersion(screen, {400, 300}, 0.0f);
+        ASSERT_NE(ORVPopupBox::getInstance(), nullptr) << "no update box";
     }
 
     // The calls, 1 to `count`, on which a box came up.
@@ -57,6 +75,8 @@
         auto* button = dynamic_cast<engine::MenuItem*>(box->getMenu()->getChildByTag(tag));
         ASSERT_NE(button, nullptr) << "no button " << tag;
         button->activate();
+        // Whatever a button does, its box closes with the press.
+        EXPECT_EQ(ORVPopupBox::getInstance(), nullptr) << "the box is still open after button " << tag;
     }
 };
 
@@ -104,6 +124,13 @@
     // starts afresh after the box: a count carried on from 3 would reach 4 on the first of these
     // calls.
     EXPECT_EQ(boxesIn(8), (std::vector<int>{4, 8}));
+    // OK counts like any other button, and the growth goes on from 4. Three requests stay below
+    // the frequency, and the fourth opens the box to press.
+    EXPECT_THAT(boxesIn(3), IsEmpty());
+    openBox(3);
+    press(ORVPopupBox::kTagOk);
+    EXPECT_EQ(ORVBridge::getPopupFrequency(), 5);
+    EXPECT_EQ(boxesIn(5), (std::vector<int>{5}));
 }
 
 TEST_F(BridgePromotionTest, OkOpensThePromotedApplicationAndClosesTheBoxAndItsShade)
@@ -122,6 +149,45 @@
     EXPECT_EQ(screen->getChildrenCount(), before);
 }
 
+TEST_F(BridgePromotionTest, NoClosesTheBoxAndItsShadeAndOpensNothing)
+{
+    std::size_t before = screen->getChildrenCount();
+    openBox(1);
+    EXPECT_EQ(screen->getChildrenCount(), before + 2);
+    // As with OK, only what the press causes is of interest.
+    host->take();
+    press(ORVPopupBox::kTagNo);
+    EXPECT_THAT(host->takeActions(), IsEmpty());
+    EXPECT_EQ(screen->getChildrenCount(), before);
+}
+
+TEST_F(BridgePromotionTest, AClickHandlerReplacesTheButtonsOwnActionForThatBoxAlone)
+{
+    std::size_t before = screen->getChildrenCount();
+    openBox(1);
+    ORVPopupBox* box = ORVPopupBox::getInstance();
+    ASSERT_NE(box, nullptr);
+    std::vector<int> pressed;
+    box->setClickHandler([&pressed](engine::Node* button) { pressed.push_back(button->getTag()); });
+    host->take();
+    press(ORVPopupBox::kTagOk);
+    // The handler hears of the button, and the store page that OK would open stays closed.
+    EXPECT_EQ(pressed, (std::vector<int>{ORVPopupBox::kTagOk}));
+    EXPECT_THAT(host->takeActions(), IsEmpty());
+    // The rest of a press is the same as without a handler: the box and its shade go, and the
+    // frequency grows from 1 to 2.
+    EXPECT_EQ(screen->getChildrenCount(), before);
+    EXPECT_EQ(ORVBridge::getPopupFrequency(), 2);
+
+    // The next box comes on the second request and knows nothing of the handler.
+    EXPECT_FALSE(requestBox());
+    openBox(1);
+    host->take();
+    press(ORVPopupBox::kTagOk);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(host->takeActions(), Calls{"CPP_gotoMarket com.fernquill.promoted"});
+}
+
 // Pressing the update box before any promotion box was asked for grew a frequency that was
 // not set yet, which then stood at 0 and was divided by.
 TEST_F(BridgePromotionTest, AnUpdateBoxPressedFirstLeavesThePromotionCountIntact)
@@ -135,6 +201,19 @@
     // A box on exactly the third request shows that the press on the update box neither raised the
     // promotion frequency nor counted as a request.
     EXPECT_EQ(boxesIn(3), (std::vector<int>{3}));
+}
+
+TEST_F(BridgePromotionTest, AnUpdateBoxPressedAfterARequestDelaysThePromotionBox)
+{
+    // One request fixes the frequency at 3, so this time the press finds a value to raise.
+    EXPECT_FALSE(requestBox());
+    EXPECT_EQ(ORVBridge::getPopupFrequency(), 3);
+    openUpdateBox();
+    press(ORVPopupBox::kTagNo);
+    EXPECT_EQ(ORVBridge::getPopupFrequency(), 4);
+    // The second of these is the third request of the day, on which a frequency of 3 would have
+    // brought the box.
+    EXPECT_THAT(boxesIn(2), IsEmpty());
 }
 
 TEST_F(BridgePromotionTest, QuietDatesSilenceTheOfferWallAndTheBox)
@@ -223,14 +302,37 @@
     EXPECT_EQ(log.countContaining("ORVGAMES: No New Version: current version:5,new version:5"), 1);
 }
 
+TEST_F(BridgePromotionTest, ADeclinedUpdateReminderStaysAwayUntilTheNextDay)
+{
+    std::size_t before = screen->getChildrenCount();
+    openUpdateBox();
+    host->take();
+    press(ORVPopupBox::kTagNo);
+    EXPECT_THAT(host->takeActions(), IsEmpty());
+    EXPECT_EQ(screen->getChildrenCount(), before);
+
+    // The versions still differ, so only the day's earlier check can hold the box back.
+    ORVBridge::checkNewVersion(screen, {400, 300}, 0.0f);
+    EXPECT_EQ(ORVPopupBox::getInstance(), nullptr);
+
+    // The answer does not outlast the day: the application is still behind, and the helper
+    // asserts that the box is back.
+    today = "2024-03-06";
+    openUpdateBox();
+    EXPECT_EQ(log.countContaining("ORVGAMES: New Version Available: current version:1,new version:2"), 2);
+}
+
 TEST_F(BridgePromotionTest, TheUpdateButtonOpensTheUpdatePage)
 {
+    std::size_t before = screen->getChildrenCount();
     host->appVersion = 3;
     settings().setIntegerForKey("orv-app-current-version", 5);
     settings().setStringForKey("orv-app-current-version-url", "https://example.org/update");
     ORVBridge::checkNewVersion(screen, {400, 300}, 0.0f);
     host->take();
     press(ORVPopupBox::kTagUpdate);
+    // Nothing of the update box may be left over the game when the player comes back to it.
+    EXPECT_EQ(screen->getChildrenCount(), before);
     // The page comes from the stored address and goes through CPP_openUrl, not through the store
     // call that the OK button of the promotion box uses.
     EXPECT_EQ(host->takeActions(), Calls{"CPP_openUrl https://example.org/update"});
